On the squadron history screen, "Done" and "Aircraft Stats" answer only to the mouse, and a player who wants to leaf through the periods has to click a date label or aim at a small arrow button. Stepping to the previous or next period, opening the aircraft stats and leaving the screen should each have a key that works while the screen is the active window, whichever control has the focus. One press should act once, even if the key is held. The stats and date controls have no tool tips today; they should get tips that name their keys.

The handlers I need already exist. In connectSignals, Prev and Previous both run PrevRecord_Click, AircraftStats runs AircraftStats_Click and Back runs Back_Click. What is missing is a second way into them. Previous, AircraftStats and Back are LabelButton widgets, and a LabelButton emits clicked() from its mouse events, so the keyboard cannot trigger them. Prev and Fwd are QPushButton widgets, so they can probably be reached with Tab and pressed with Space, but that is slow for a player who wants to go through a squadron's periods one after another.

The plainest way to add keys would be to override keyPressEvent. I decide against it for two reasons. It needs a new declaration in the class, and it sees a key only when the focused child has not used it first. The screen has combo boxes and push buttons that take the focus, so the result would depend on where the player last clicked. A QShortcut owned by the screen avoids both problems: its default context is the window, so it fires while this window is active, and it can be created entirely inside connectSignals.

The choice of keys follows from those same focused children. Plain Left and Right belong to the text cursor in the edit line of a list, and Page Up and Page Down change the current item of a combo box, so taking any of them for the window would break something that works. Alt+Left and Alt+Right are the familiar pair for going back and forward, and a line edit has no use for them on the usual desktop platforms. Alt+A suits "Aircraft Stats", and Escape is what people expect to close a screen with. I still have to check that the map view does not register any of these four keys for itself, because two shortcuts on one key in the same window would make the key ambiguous.

Escape needs a little more thought, because an open drop-down list also closes on it. Qt treats an open popup as the active window when it matches shortcuts, so the first Escape closes the list and the screen stays. Only a second Escape leaves the screen. Message boxes and other windows of the program are protected in the same way, since the history screen is not the active window while one of them is in front.

QShortcut repeats by default while its key is held. For Alt+Right that would queue one period step after another, each with its own reading and drawing, and the screen's processEvents can let a waiting key in before the current step has finished. I therefore turn auto-repeat off on every one of the four, so one press means one step. Separate quick presses can still arrive during a step, but quick mouse clicks can do that today as well, so I add no extra guard.

The keyboard does bring one situation that the mouse hardly allows. While the player drags the map, the left button is held and he cannot click a label, but he can press Alt+Right. The map's drag timer would then keep moving the view while the period under it changes. The class already has stopDrag, which stops that timer, so each key calls it before the handler. If the button is still held afterwards, the map stays still until the next press, which seems the right outcome after a change of period.

All four keys need the same three things: a QShortcut, no auto-repeat, and the stop before the handler. A small local lambda, onKey, takes the key and a pointer to the member function and does this once. All four handlers are public void members without arguments, so one pointer type covers them. Calling the handlers themselves, and not m_history directly, keeps the key and the label identical. Back_Click in particular still asks its question when the chosen aircraft is not available, and still writes the choice back by the same path.

A key that nobody can discover is of little use, so the controls should name theirs. The key values are needed in connectSignals and also where the tool tips are set, so I define them once as QKeyCombination constants next to HISTORY_SCALE_RULE. The helper tipWithKey builds the tip text from the same constant, which means that changing a key later changes its tip too. NativeText gives the system's own spelling of the key.

AircraftStats, Previous and Forward get tips of their own, and the two arrows copy the tips of the date labels beside them. The Aircraft box gets the same tip as AircraftStats, because a click on it already does the same thing, as the comment beside its event filter says. Back already has a tip, and I leave its wording alone: Escape is the conventional key, and the text need not change for it.

Take a player whose focus is in the edit line of SquadronsList and who presses Alt+Right. At present nothing on the screen is connected to that key, so the period stays where it is. With the shortcut in place, stopDrag runs, NextRecord_Click runs once, and holding the key longer adds nothing. For the tips, tipWithKey("Step to Previous Period", PREVIOUS_KEY) gives "Step to Previous Period (Alt+Left)" on Windows and Linux, where Previous and Prev show no tip today.

Little else has to move. Mouse behaviour stays as it is, because the existing connections are untouched. The shortcuts are plain QObject children of the screen, so they disappear with it, and the load-time scaling, which deals with widgets, probably passes them by. The description at the top of the file says that clicks go from widget to handler to m_history, so it should mention that the keys take the same road.

A test should show and activate the screen, send Alt+Right with the focus in a list, and expect the same record as one click on Forward. Alt+Left should match Previous in the same way. An auto-repeated key event should not step again, and a running dragTimer should be stopped after any of the four keys. Escape should do what a click on Back does, including staying on the screen when the player answers No. The tips are easy to pin down by comparing Prev with Previous and Fwd with Forward.

@@ -3,9 +3,9 @@
  * SquadHistory logic in m_history and the map in MapRoom. The constructor creates and connects the
  * widgets; Form_Load then scales them, loads the map and starts the logic, which writes its
  * results back through the view setters. Clicks go the other way, from widget to handler to
- * m_history. m_boxFonts links the two phases: it holds the unreduced font of each box without a
- * scroll bar, and every later text is fitted from it. Hovering is kept apart, in the event filter,
- * mouseMoveEvent and highlight.
+ * m_history; the screen's keys run the same handlers as its labels. m_boxFonts links the two
+ * phases: it holds the unreduced font of each box without a scroll bar, and every later text is
+ * fitted from it. Hovering is kept apart, in the event filter, mouseMoveEvent and highlight.
  */
 #include "enlist/QELSquadHistory.h"
 
@@ -22,17 +22,33 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qel {
 
 namespace {
 
 constexpr ScreenScaleRule HISTORY_SCALE_RULE{"QELSquadHistory", DESIGN_WIDTH, 1030, false, false};
+
+// The keys of the screen's own labels. The plain arrows and the page keys are left to the lists,
+// where they move the text cursor and the current item.
+constexpr QKeyCombination PREVIOUS_KEY = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination FORWARD_KEY = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination STATS_KEY = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination BACK_KEY = Qt::Key_Escape;
+
+// A tool tip that ends with the key for the same action, spelled as the system spells it:
+// "Step to Previous Period (Alt+Left)".
+QString tipWithKey(const char* tip, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The data boxes: light text on the dark brown of the enlistment screens.
 const QColor BOX_BACKGROUND{33, 30, 25};
@@ -179,6 +195,8 @@
     // A text edit receives its mouse events on the viewport, so the filter that turns a click into
     // AircraftStats_Click sits there and not on the box.
     Aircraft->viewport()->installEventFilter(this);
+    // The same tip as the Aircraft Stats label, since a click here does the same.
+    Aircraft->setToolTip(tipWithKey("Show Aircraft Stats", STATS_KEY));
     Description = box("Description", "Description", QRect(700, 272, 186, 104), body);
     AcesList = box("AcesList", "", QRect(700, 432, 308, 140), body, true);
     Text3 = box("Text3", "Aircraft Used", QRect(16, 680, 150, 24), heading);
@@ -250,6 +268,15 @@
     Prev = arrow("Prev", "<", QRect(588, 714, 28, 24));
     Fwd = arrow("Fwd", ">", QRect(906, 714, 28, 24));
 
+    // The tips name the keys that connectSignals sets up. Back has its own tip already, and Escape
+    // is the key a player tries first, so that text stays as it is.
+    AircraftStats->setToolTip(tipWithKey("Show Aircraft Stats", STATS_KEY));
+    Previous->setToolTip(tipWithKey("Step to Previous Period", PREVIOUS_KEY));
+    Forward->setToolTip(tipWithKey("Step to Next Period", FORWARD_KEY));
+    // Each arrow does what the date label beside it does, so it says the same.
+    Prev->setToolTip(Previous->toolTip());
+    Fwd->setToolTip(Forward->toolTip());
+
     // Finds one of the map's own labels by its exact caption. A caption changed in the map gives
     // null here, and that label then silently drops out of the hover family.
     auto mapLabel = [this](const char* caption) {
@@ -279,6 +306,25 @@
     connect(Previous, &LabelButton::clicked, this, [this] { PrevRecord_Click(); });
     connect(AircraftStats, &LabelButton::clicked, this, [this] { AircraftStats_Click(); });
     connect(Back, &LabelButton::clicked, this, [this] { Back_Click(); });
+
+    // A shortcut of the window works whichever child has the focus. An open drop-down list counts
+    // as a window of its own, so Escape closes the list first and not the screen.
+    auto onKey = [this](QKeyCombination key, void (QELSquadHistory::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one step: a held key would queue steps faster than the map can be drawn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // Unlike a click, a key can come while the left button still drags the map; the drag
+            // must not go on while the period changes under it.
+            stopDrag();
+            (this->*handler)();
+        });
+    };
+    onKey(PREVIOUS_KEY, &QELSquadHistory::PrevRecord_Click);
+    onKey(FORWARD_KEY, &QELSquadHistory::NextRecord_Click);
+    onKey(STATS_KEY, &QELSquadHistory::AircraftStats_Click);
+    onKey(BACK_KEY, &QELSquadHistory::Back_Click);
+
     // Only a pick by the player: filling a list emits nothing here.
     connect(SquadronsList, &QComboBox::activated, this, [this] { SquadronsList_Click(); });
     connect(SearchList1, &QComboBox::activated, this, [this] { SearchList1_Click(); });
